When one of the backup tests fails, its message often leaves out what is needed to find the cause. A failed run of the Python zip reader does not carry the reader's own complaint, and a wrong number of error lines does not show those lines. In the test that compares helper counts, most checks do not say which count was in use, and a difference late in the long entry list is cut out of the output. Make these failures, and the leftover-file check after a cancelled replacement, explain themselves, without weakening any check.

These tests check the right things, but several of their failure messages stop short of the cause. A backup failure can depend on thread timing, so it may not come back on a second run. The first message therefore has to carry enough to work from. I want each of the weak messages to contain the data that the test already holds at the moment it fails.

The zip reader comes first. ReadArchive runs python3 and checks exitCode, and on failure it names only the archive. RunCommand returns standard output, while a Python traceback goes to standard error, so the explanation is not part of the assertion. Take a truncated archive, for which zipfile raises BadZipFile. Today the message says that python3's zipfile could not read that path and gives the exit code. With standard error kept in a file next to the script and appended to the message, the same failure also shows the traceback ending in BadZipFile.

I considered merging standard error into standard output with 2>&1, which is shorter. ReadArchive splits that output into entry lines, though, so a harmless warning from the shell or from Python would become a false entry and break a good comparison. A separate file keeps the parsed text clean. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing test never reads the file. The unzip call is different because nobody parses its output, and there 2>&1 is safe and sufficient.

The entry comparison in the helper test is the least obvious gap. googletest prints only the first 32 elements of a container, and this test expects 61 files to be backed up. If entries 40 and 41, counted from zero, come out swapped, both printed lists look identical and end in an ellipsis. I add a small function that walks both lists to the first mismatch and reports the index, both lines and both lengths. For the swap it says "entry 40", followed by the line read and the line expected. Printing both lists whole would also work, but it would leave the reader to compare more than a hundred lines by eye.

That function has to cope with lists of different lengths. If the archive lacks only its last entry, the walk stops at the end of the shorter list, and QStringList::value returns an empty string for the absent line. The message then shows read "" beside the expected name, with 60 read and 61 expected. An archive that fails its own check has "BAD" as its first line, so that is reported as entry 0.

The next gap is the run's own report. ASSERT_EQ(results.m_errors.size(), 1) prints 2 against 1 when an unexpected second file fails, but it does not print either line, although each one names a file and a reason. A failed ASSERT_TRUE on Backup likewise says only that the call returned false. One formatter for CBackupResults gives the outcome number, the file count and the error lines, and both the missing-file test and the helper test can use it. The missing-file test also gains the entry names when their number is not 3.

In the helper loop, threads is streamed into only two of the checks shown, so a wrong window.steps or a failing unzip does not tell whether 0, 1 or 3 helpers were running. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that iteration, including those raised inside ReadArchive. Streaming threads by hand into each check would be easy to forget in the next one, and with the trace in place the two existing uses become redundant.

The last place is the cancelled replacement. It counts the files whose name contains "existing" and expects 1, so a leftover temporary file shows up only as the number 2. Comparing the filtered list with existing.zip itself prints the stray name. It is also slightly stricter, because a single file under another name no longer passes. The preceding check has already read the archive at that path, so a correct run satisfies it. No other expectation changes, and the program under test is untouched. To verify the messages, it is enough to break an expected value locally and read the output.

@@ -50,13 +50,41 @@
         const QString scriptPath = Path("read-archive.py");
         corda::test::WriteAll(scriptPath, script.toUtf8());
         int exitCode = -1;
-        const QByteArray output =
-            corda::test::RunCommand(QStringLiteral("python3 '%1' '%2'").arg(scriptPath, archive), &exitCode);
-        EXPECT_EQ(exitCode, 0) << "python3's zipfile could not read " << archive.toStdString();
+        // Kept apart from the output, whose every line counts as an entry.
+        const QString errorPath = Path("read-archive.err");
+        const QByteArray output = corda::test::RunCommand(
+            QStringLiteral("python3 '%1' '%2' 2>'%3'").arg(scriptPath, archive, errorPath), &exitCode);
+        EXPECT_EQ(exitCode, 0) << "python3's zipfile could not read " << archive.toStdString() << '\n'
+                               << corda::test::ReadAll(errorPath).toStdString();
         return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     }
 
     static QString Md5(const QString& path) { return QString::fromStdString(corda::test::Md5sumOf(path)); }
+
+    // What a run reported, for the message of a failed check.
+    static std::string Describe(const CBackupResults& results)
+    {
+        return QStringLiteral("outcome %1, %2 files backed up, error lines:\n%3")
+            .arg(static_cast<int>(results.m_outcome))
+            .arg(results.m_nFilesBackedUp)
+            .arg(results.m_errors.join('\n'))
+            .toStdString();
+    }
+
+    // Where two entry lists part (an empty text: that list has ended). googletest prints
+    // only the first 32 elements of a list, so a later difference would not be seen.
+    static std::string FirstDifference(const QStringList& entries, const QStringList& expected)
+    {
+        qsizetype i = 0;
+        while (i < entries.size() && i < expected.size() && entries[i] == expected[i])
+            ++i;
+        return QStringLiteral("entry %1: read \"%2\", expected \"%3\"; %4 read, %5 expected")
+            .arg(i)
+            .arg(entries.value(i), expected.value(i))
+            .arg(entries.size())
+            .arg(expected.size())
+            .toStdString();
+    }
 
     QString m_databasePath;
 };
@@ -124,12 +152,12 @@
 
     const QString archive = Path("partial.zip");
     CBackupResults results;
-    ASSERT_TRUE(Backup(m_database, m_databasePath, archive, results, nullptr));
+    ASSERT_TRUE(Backup(m_database, m_databasePath, archive, results, nullptr)) << Describe(results);
     EXPECT_EQ(results.m_nFilesBackedUp, 3u);
-    ASSERT_EQ(results.m_errors.size(), 1);
+    ASSERT_EQ(results.m_errors.size(), 1) << Describe(results);
     EXPECT_TRUE(results.m_errors[0].startsWith(missing + " - ")) << results.m_errors[0].toStdString();
     const QStringList entries = ReadArchive(archive);
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 3) << entries.join('\n').toStdString();
     EXPECT_TRUE(entries.filter(missing.mid(1)).isEmpty());
 }
 
@@ -177,8 +205,9 @@
     EXPECT_FALSE(Backup(m_database, m_databasePath, archive, results, &window));
     EXPECT_EQ(results.m_outcome, backupCancelled);
     EXPECT_EQ(corda::test::ReadAll(archive), before);
-    EXPECT_EQ(QDir(QFileInfo(archive).path()).entryList(QDir::Files | QDir::Hidden).filter("existing").size(),
-              1);
+    const QStringList left =
+        QDir(QFileInfo(archive).path()).entryList(QDir::Files | QDir::Hidden).filter("existing");
+    EXPECT_EQ(left, QStringList{"existing.zip"});
 }
 
 // An archive that cannot be created is refused with its message and no window.
@@ -238,19 +267,22 @@
         expected.append(lesson->GetPath().mid(1) + ' ' + Md5(lesson->GetPath()));
 
     for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " helpers");
         DeflateThreads helpers(threads);
         const QString archive = Path(QStringLiteral("helpers-%1.zip").arg(threads));
         ScriptedWindow window;
         CBackupResults results;
-        ASSERT_TRUE(Backup(m_database, m_databasePath, archive, results, &window)) << threads;
+        ASSERT_TRUE(Backup(m_database, m_databasePath, archive, results, &window)) << Describe(results);
         EXPECT_EQ(results.m_nFilesBackedUp, 61u);
-        ASSERT_EQ(results.m_errors.size(), 1);
+        ASSERT_EQ(results.m_errors.size(), 1) << Describe(results);
         EXPECT_TRUE(results.m_errors[0].startsWith(missing + " - ")) << results.m_errors[0].toStdString();
         EXPECT_EQ(window.steps, 62);
-        EXPECT_EQ(ReadArchive(archive), expected) << threads << " helpers";
+        const QStringList entries = ReadArchive(archive);
+        EXPECT_EQ(entries, expected) << FirstDifference(entries, expected);
         int exitCode = -1;
-        corda::test::RunCommand(QStringLiteral("unzip -tqq '%1'").arg(archive), &exitCode);
-        EXPECT_EQ(exitCode, 0) << "unzip -t";
+        const QByteArray unzipOutput =
+            corda::test::RunCommand(QStringLiteral("unzip -tqq '%1' 2>&1").arg(archive), &exitCode);
+        EXPECT_EQ(exitCode, 0) << "unzip -t: " << unzipOutput.toStdString();
         EXPECT_LE(GetBackupPeakFilesInFlight(), static_cast<size_t>(2 * threads + 2));
         if (threads > 0) {
             EXPECT_GT(GetBackupPeakFilesInFlight(), 0u);
